Reset in the layer configuration section always asks for a window at 0,0, even when the reported canvas starts elsewhere. That window can lie partly or wholly off the canvas, so the processor may refuse it. Reset should give a window that lies on the canvas.

on_ResetBtn_clicked takes only the size from m_canvas and fixes info.layer.x and info.layer.y at 0. Its comment promises that the window is one the processor takes, but that holds for every canvas size only when the canvas starts at 0,0. m_canvas is a QRect covering the output areas of the current function together, and nothing in the handler ensures that its top left corner is the origin. The device side accepts only a window on the canvas, so a Reset on a shifted canvas is probably answered with the old window, and the button appears to do nothing.

With a canvas of QRect(1920, 0, 1280, 720), the present lines ask for 1280 x 720 at 0,0, which ends before the canvas begins. The new lines ask for 1280 x 720 at 1920,0, which is exactly the canvas. A canvas that starts at a negative position goes wrong differently: for QRect(-100, 0, 1920, 1080), the present request is 1920 x 1080 at 0,0, which runs 100 pixels past the right edge. The new request is 1820 x 1080 at 0,0.

The second case is why I do not simply copy the canvas's top left corner into the request. The form's edits hold positions from 0 to kMaxValue, so a window at -100 is not one this section can show. I therefore intersect the canvas with that range first, then take the corner and the size from the result, with the size bounded by Full HD. Taking both from the same rectangle keeps the window inside the canvas. I put the calculation in a small function beside the other file-local helpers, so the click handler keeps only the question to EditGate and the request.

When no canvas is reported, the intersection is empty and the request stays 1920 x 1080 at 0,0. An ordinary canvas at the origin also gives the same window as today. A test should pin down those two cases together with the shifted and negative examples, reading the LayerInfo that arrives with SubLayerWindow. It should also include a canvas smaller than Full HD in one dimension only, since width and height are limited independently.

@@ -47,6 +47,18 @@
         return;
     if (QStandardItem *item = model->item(index))
         item->setFlags(bEnabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+}
+
+// The window "Reset" asks for: Full HD at the canvas's top left corner, cut to the canvas where
+// that is smaller. Only the part of the canvas at positions the edits can hold counts; without
+// any, the window is Full HD at 0,0.
+QRect resetWindow(const QRect &canvas)
+{
+    const QSize fullHd(1920, 1080);
+    const QRect usable = canvas & QRect(0, 0, LayerCfgDlg::kMaxValue, LayerCfgDlg::kMaxValue);
+    if (usable.isEmpty())
+        return QRect(QPoint(0, 0), fullHd);
+    return QRect(usable.topLeft(), usable.size().boundedTo(fullHd));
 }
 
 } // namespace
@@ -239,14 +251,14 @@
     // As a window typed: the processor's overlap check comes after the question.
     if (!EditGate::Ask(this))
         return;
-    // Full HD where the canvas holds it; a smaller canvas is filled, so the window is one the
-    // processor takes.
+    // On the canvas wherever it starts, so the window is one the processor takes.
+    const QRect window = resetWindow(m_canvas);
     LayerInfo info;
     info.layerId = m_curLayer;
-    info.layer.x = 0;
-    info.layer.y = 0;
-    info.layer.width = m_canvas.isEmpty() ? 1920 : qMin(1920, m_canvas.width());
-    info.layer.height = m_canvas.isEmpty() ? 1080 : qMin(1080, m_canvas.height());
+    info.layer.x = window.x();
+    info.layer.y = window.y();
+    info.layer.width = window.width();
+    info.layer.height = window.height();
     emit SigFreshUI(R9555Code::ReqLayer, R9555Code::SubLayerWindow, &info);
 }
 
